The hook shape tests mostly feed each fold tidy input: text that ends in a newline, diffs that start with a commit, progress runs long enough to fold. Output caught by the hook is often less regular. Please cover a last line without its newline for path lists, long listings, diffs and search hits. Also cover a directory that returns later in a path list, empty directories and dot-names in listings, a diff without commits or files, repeated hit text, and progress runs too short to fold. A lost path, entry or line number there misleads the agent. No fold should behave differently.

These folds stand between a command's output and the agent, so the tests have to protect what the agent acts on: every path, every entry, every line number. The inputs I see around the checks are regular. The path list closes with an error line and a newline, the mixed-owner listing ends its last entry with a newline, and the diff digest is checked on its second commit, in the middle of the text. Captured output is often rougher than that, and the checks say little about the rough cases.

The missing final newline is the case that cuts across most of the folds. A line splitter that only emits a line on reaching a newline drops the last path or the last entry, and a line counter written the same way ends a range one line early. Nothing in the present checks would notice either mistake. I want this case for path lists, long listings, diffs and search hits, each with an assertion on the item that would go missing.

For path lists I also want a directory that comes back. The header of the path fold promises that each run of paths in one directory becomes one line, and a directory can have more than one run. So I take the present list, error line included, and follow it with thirty `late_` files in `drivers/net/dir0/`. The final newline is then removed, so `late_29.h` is the unterminated last line. The set read back must hold the original paths and these thirty, and the error line, now in the middle, must still be there verbatim.

That check needs the read-back loop a second time, so I move it into a small function, `read_back`, instead of copying it. The loop has a weakness of its own: it does `words >> dir` and then calls `dir.back()` without knowing that a word was read. On a blank line `dir` is empty and `back()` is undefined behaviour. Testing the extraction first makes a blank line count as one that holds no paths. Lines whose first word does not end in a slash are skipped exactly as before.

I assert on the set and not on the exact folded text for the returning directory. Whether the second run of `dir0` gets its own line is a matter of layout, while the presence of each path is the promise that counts. I use thirty late files and not one because a run of a single path might reasonably be printed as a plain path, and the test should not depend on that choice.

For long listings the delicate rule is the removal of the "." and ".." entries. A fold that looks at the first characters of a name, instead of the whole name, would also remove hidden files. I therefore put `.hidden` and `..data` in one directory. The input line `-rw-r--r--  1 me staff  9 Dec  9 15:26 ..data` should come out as `-rw-r--r-- 9 Dec  9 15:26 ..data`, because the link count and the shared owner and group go and the rest stays.

An empty directory under `ls -laR` is the opposite case: everything beneath its header is a total line or one of the two dot entries, so everything beneath it goes. The header must survive, otherwise the agent cannot tell that the directory exists. I check for `empty:` on its own line and for the absence of ` ..` at the end of a line. The same input ends in an entry named `last` without a newline, which covers truncation in the same call.

The diff digest gives line ranges, so an error at the end of the text is easy to pin to a number. Each commit in the test diff takes 23 lines, 5 of them before its files and 9 for each file. The third commit covers 47-69 and its second file covers 61-69. With the last newline removed, that file still has nine lines, so `(61-69)` must still appear. A counter that ignores the unterminated ` ctx` line would presumably give `(61-68)`, and the new check fails on that.

A plain `git diff` has no commit line at all, and the digest's header names it as input. I cut the first commit's two files out of the present text, which leaves 18 lines. The ranges must then start from line 1: `src/f0.c` at `(1-9)` and `src/f1.c` at `(10-18)`. I leave the indentation out of the searched strings, since the two leading spaces belong to a file listed under a commit and may not apply without one. In the other direction, the commit header alone holds no file, so the digest must return nothing, and the same goes for an empty string.

For search hits, I remove the final newline from the 300-hit input and expect `hits` to be 300 still, with a range that ends in `-300)`. The second case is equal text. The grouping's header says such lines fold into one that carries each line number, so ten files with the same text at lines 12, 40 and 77 should give `12,40,77|` followed by the text, once per file. I choose `t = "10:20:30";` as the text because it has a number between colons, as the line-number field does, and a careless split of the line would go wrong there.

That second input also gets a budget of `1 << 16` bytes, far more than its thirty short lines need. All ten files should therefore be listed, and the note that starts with ` more files, ` should be absent. I count occurrences of the folded line instead of searching for it once, because a single match would pass even if nine files were missing. Three lines with no line number in them must not be taken for search output.

For progress, the rule is three or more lines of one kind, so the boundary is between two and three. Two `Compiling` lines must come back unchanged with `folded` at 0. The same two lines on both sides of the error make four progress lines, but no run of three, so that text must also come back unchanged. With `crate2` added directly after the pair, the output is the `crate0` line and a note of `+2 more progress lines`, and `folded` is 2. Empty text belongs with the unchanged cases.

A failing test needs its own check here, since hiding it would defeat the purpose of the fold. I feed a `RUN`/`OK` pair, then a `RUN` line followed by a `FAILED` line, and require the `FAILED` line in the output. I do not fix the rest of that text, because how the fold treats the `RUN` line just before a failure is not what I am checking.

I leave some tempting cases out. Empty input to the path, listing and hit folds is one, because their headers speak of the share of lines that match, and zero lines have no clear share. File names with spaces in path lists are another, since the read-back splits on whitespace and could not recover them. Only the tests change, so the folds keep their behaviour. If one of the new checks should fail, I would look at the fold before touching the expectation, because each expectation rests on the headers or on the output format already asserted.

@@ -14,6 +14,22 @@
 #include "compress/progress.h"
 
 namespace {
+
+// Reads a folded path list back: a directory, then names, on each line. Blank lines and lines whose
+// first word is not a directory, such as an error line, hold no paths. File names here have no
+// spaces, so splitting on whitespace recovers each one.
+std::set<std::string> read_back(const std::string& folded) {
+  std::set<std::string> back;
+  std::istringstream lines(folded);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string dir, name;
+    if (!(words >> dir) || dir.back() != '/') continue;
+    while (words >> name) back.insert(dir + name);
+  }
+  return back;
+}
 
 // 20 directories × 30 files give 600 paths, plus one find error line. The fold must list each
 // directory once with its names, keep the error line verbatim, and refuse text that is mostly
@@ -34,21 +50,20 @@
   // Each path repeats its directory prefix, and the fold writes that prefix once per directory, so
   // the output falls below half the input.
   EXPECT_LT(folded->size(), list.size() / 2);
-  // Reading it back: a directory, then names, on each line.
-  std::set<std::string> back;
-  std::istringstream lines(*folded);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string dir, name;
-    words >> dir;
-    // Lines whose first word is not a directory, such as the error line, hold no paths. File names
-    // here have no spaces, so splitting on whitespace recovers each one.
-    if (dir.back() != '/') continue;
-    while (words >> name) back.insert(dir + name);
-  }
-  EXPECT_EQ(back, paths);
+  EXPECT_EQ(read_back(*folded), paths);
   EXPECT_NE(folded->find("find: 'x': Permission denied\n"), std::string::npos);
+  // dir0 comes back after the error line, and the very last path has no newline.
+  std::string late = list;
+  for (int f = 0; f < 30; ++f) {
+    const std::string p = "drivers/net/dir0/late_" + std::to_string(f) + ".h";
+    late += p + "\n";
+    paths.insert(p);
+  }
+  late.pop_back();
+  const auto again = zub::fold_path_list(late);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(read_back(*again), paths);
+  EXPECT_NE(again->find("find: 'x': Permission denied\n"), std::string::npos);
   // Only one of these three lines looks like a path, so nothing is folded.
   EXPECT_FALSE(zub::fold_path_list("a sentence with words\nanother one\nsrc/a.c\n"));
 }
@@ -84,6 +99,21 @@
       zub::fold_long_listing(ls + "-rw-r--r--  1 root root  7 Dec  9 15:26 theirs\n");
   ASSERT_TRUE(mixed);
   EXPECT_NE(mixed->find("-rw-r--r-- root root 7 Dec  9 15:26 theirs\n"), std::string::npos);
+  // An empty directory keeps its header, names that merely start with dots stay, and so does a
+  // last entry without a newline.
+  const auto edges = zub::fold_long_listing(
+      ls +
+      "empty:\ntotal 0\ndrwxr-xr-x  2 me staff  4096 Dec  9 15:30 .\n"
+      "drwxr-xr-x 11 me staff  4096 Dec  9 15:49 ..\n\n"
+      "dots:\ntotal 16\n-rw-r--r--  1 me staff  8 Dec  9 15:26 .hidden\n"
+      "-rw-r--r--  1 me staff  9 Dec  9 15:26 ..data\n"
+      "-rw-r--r--  1 me staff  10 Dec  9 15:26 last");
+  ASSERT_TRUE(edges);
+  EXPECT_NE(edges->find("empty:\n"), std::string::npos) << *edges;
+  EXPECT_NE(edges->find("-rw-r--r-- 8 Dec  9 15:26 .hidden\n"), std::string::npos) << *edges;
+  EXPECT_NE(edges->find("-rw-r--r-- 9 Dec  9 15:26 ..data\n"), std::string::npos) << *edges;
+  EXPECT_NE(edges->find("-rw-r--r-- 10 Dec  9 15:26 last"), std::string::npos) << *edges;
+  EXPECT_EQ(edges->find(" ..\n"), std::string::npos);
   // A prose first line followed by a partial listing is not taken as a listing.
   EXPECT_FALSE(zub::fold_long_listing("a sentence\n" + ls.substr(0, 300)));
 }
@@ -110,6 +140,20 @@
                       "  src/f1.c  +2 -1, 1 hunk (38-46)\ncommit cccccccccccc change 2 (47-69)\n"),
             std::string::npos)
       << *map;
+
+  // Without its final newline the last file still ends at line 69.
+  const auto cut = zub::diff_digest(diff.substr(0, diff.size() - 1), "RAW");
+  ASSERT_TRUE(cut);
+  EXPECT_NE(cut->find("src/f1.c  +2 -1, 1 hunk (61-69)"), std::string::npos) << *cut;
+  // A plain git diff has no commit line, so its files count from line 1.
+  const size_t first = diff.find("diff --git");
+  const auto bare = zub::diff_digest(diff.substr(first, diff.find("commit b") - first), "RAW");
+  ASSERT_TRUE(bare);
+  EXPECT_NE(bare->find("src/f0.c  +2 -1, 1 hunk (1-9)"), std::string::npos) << *bare;
+  EXPECT_NE(bare->find("src/f1.c  +2 -1, 1 hunk (10-18)"), std::string::npos) << *bare;
+  // A commit header alone holds no file, and neither does empty text.
+  EXPECT_FALSE(zub::diff_digest(diff.substr(0, first), "RAW"));
+  EXPECT_FALSE(zub::diff_digest("", "RAW"));
 
   std::string hits;
   for (int f = 0; f < 60; ++f)
@@ -126,6 +170,30 @@
   const size_t rest = g->text.find(" more files, ");
   ASSERT_NE(rest, std::string::npos) << g->text;
   EXPECT_NE(g->text.find("-300)", rest), std::string::npos) << g->text.substr(rest);
+  // The last hit counts without its newline too.
+  const auto open = zub::group_hits(hits.substr(0, hits.size() - 1), "RAW", 1500);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->hits, 300u);
+  EXPECT_NE(open->text.find("-300)"), std::string::npos) << open->text;
+
+  // Equal text folds into one line per file, colons and numbers in it included, and an ample
+  // budget leaves no file out.
+  std::string same;
+  for (int f = 0; f < 10; ++f)
+    for (const char* at : {"12", "40", "77"})
+      same += "src/e" + std::to_string(f) + ".c:" + at + ":t = \"10:20:30\";\n";
+  const auto s = zub::group_hits(same, "RAW", 1 << 16);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->hits, 30u);
+  EXPECT_EQ(s->files, 10u);
+  const std::string want = "12,40,77| t = \"10:20:30\";\n";
+  size_t seen = 0;
+  for (size_t at = s->text.find(want); at != std::string::npos; at = s->text.find(want, at + 1))
+    ++seen;
+  EXPECT_EQ(seen, 10u) << s->text;
+  EXPECT_EQ(s->text.find(" more files, "), std::string::npos) << s->text;
+  // Lines without a line number are not hits.
+  EXPECT_FALSE(zub::group_hits("src/a.c\nsrc/b.c\na sentence: with a colon\n", "RAW", 1500));
 }
 
 // 50 Compiling lines, one error, then two RUN/OK pairs.
@@ -147,4 +215,25 @@
   EXPECT_EQ(f.folded, 52u);
 }
 
+// A run folds from its third line on; anything shorter, and a failure, is left as it was.
+TEST(HookShapes, ProgressKeepsShortRunsAndFailures) {
+  const std::string two = "   Compiling crate0 v0.1.0\n   Compiling crate1 v0.1.0\n";
+  const std::string error = "error[E0308]: mismatched types\n";
+  // The error splits the last text into two runs of two.
+  for (const std::string& text : {std::string(), error, two, two + error + two}) {
+    const zub::ProgressFold f = zub::fold_progress(text);
+    EXPECT_EQ(f.text, text);
+    EXPECT_EQ(f.folded, 0u) << text;
+  }
+  const zub::ProgressFold three = zub::fold_progress(two + "   Compiling crate2 v0.1.0\n");
+  EXPECT_EQ(three.text,
+            "   Compiling crate0 v0.1.0\n  \xE2\x80\xA6 (+2 more progress lines: "
+            "Compiling\xE2\x80\xA6)\n");
+  EXPECT_EQ(three.folded, 2u);
+  const std::string failed = "[  FAILED  ] T.b (1 ms)\n";
+  const zub::ProgressFold ran = zub::fold_progress(
+      "[ RUN      ] T.a\n[       OK ] T.a (0 ms)\n[ RUN      ] T.b\n" + failed);
+  EXPECT_NE(ran.text.find(failed), std::string::npos) << ran.text;
+}
+
 }  // namespace
